The story advertisement tests check several decisions in too few settings. No test answers the retry question a second time after a video has failed or been closed early, so a popup that comes back but no longer works would pass. The banner test knows only an empty inventory and the remove-ad item, so hiding the banner for any owned item would pass. The closing-page test uses a single minimum episode, so a fixed minimum would pass too. Please cover these cases, keep the present checks, and leave the game code alone.

These tests guard three decisions: what happens after the bad-ending video, whether the banner shows during play, and whether the page opens when an episode closes. Each decision depends on an input that the present cases barely vary. A wrong but simpler rule could therefore give the same results as the right one, and I want cases that tell the two apart.

The banner test is the clearest example. It loops over `removeAds` being false and true, clears `ITEM`, and pushes `kITEM_REMOVE_AD` only in the second pass. The inventory is thus either empty or holds exactly the remove-ad item. A rule that says "hide the banner when the player owns anything" would satisfy both passes, although it would cost every player with an ordinary item the banner.

The closing-page test has the same weakness. It sets the minimum to 1 once, before the loop, and then expects a page when `mainIndex > 1`. Code that ignored `kIVALUE_INTERSTITIAL_AD_MIN_SCEN_NUMBER` and compared with a literal 1 would pass both passes. The test fills in the value table, but nothing proves that the minimum in it is used.

For the video, the gap is what follows a failed attempt. `UIBasePopup` documents that pressing a button hides the popup and then runs that button's callback once. A popup that is merely shown again, with its text intact but without a new callback, would look right and do nothing. The only convincing check is to press yes again on the returned popup and see the retry go through.

I considered adding that second press to the existing list of outcomes. The difficulty is that a watched video starts the retry, and its request stays queued because the fixture disables the download manager. Ending the episode again from that state is probably not something the director is meant to handle. A separate test that ends the episode once and keeps answering the same popup avoids the question, and it also resembles what a player does.

Both video tests need the same start: the `adBadEnding` hook, a running main story, and `FOLLOWING` pointing at bad ending 9001. I move that into `PlayWithBadEnding`, next to the other helpers. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A story that does not start then still ends the test, as it does today. The shortened `kAVAILABILITY_WAIT` stays in the outcomes test, because the new test never exercises a missing video.

Timing needs care between attempts. `LocalAdNetwork` keeps a loading time until a video is available, and I do not want to guess how long that takes after one has been shown. `AwaitVideo` therefore runs the clock in steps of 0.1 seconds until `IsRewardedVideoAvailable` is true, for about 10 seconds at most, and returns the final answer. The test asserts on it, so a network that never recovers gives a clear failure and not a confusing one later.

The new test sets the video length to 1 second. The first answer is followed by 0.4 seconds and `CloseAd`, which ends the video early. The second answer meets `VIDEO_SHOW_FAILS`, where there is nothing to close. After each of them the popup must be active, offer its yes/no pair and carry the same question, while the number of waiting requests equals `sent` and no event has been logged. The third answer runs 1.1 seconds, past the end of the video, and must give `sent + 1` requests and exactly one `AdBadEnding` event.

I take `sent` and clear the events once, before the first answer, and not before each one. That makes the final numbers cover the whole sequence: if either failed attempt had left a request or an event behind, the total would be wrong. The popup checks are assertions, since pressing yes on a popup that is not there would only produce follow-up failures.

For the banner I use a small table of cases, each with a function that fills the inventory. The new row gives the player 20 of item 2000, which is a reward in the fixture's promotion table and so an ordinary item. Under the assumed wrong rule this row would hide the banner, while the test expects it to show. The present passes could not notice the difference, because neither of them holds an ordinary item.

The placement check can also be stated more plainly. In the remove-ad pass the present line compares `LastPlacement()` with itself, which cannot fail. I check for "DefaultBanner" exactly where a banner is expected, so nothing that could fail today is lost. I do not demand a particular placement in the remove-ad pass, because an earlier pass has already set one and its value would say nothing.

For the closing page, the minimum becomes part of each case and the value table is set inside the loop. The pairs of minimum and main index are 1 and 1, 2 and 2, 3 and 2, and 1 and 2. Take main index 2 with a minimum of 2: the present test never tries it, and a comparison with a fixed 1 would open a page there, while the test expects none. With a minimum of 1, the same index must open one. The rate stays at 100 in each case, so chance still plays no part.

I keep the pair that opens a page at the end, as it is today, so the cases that expect no page run before any page has existed. Each pass still starts the story with `MAIN_INDEX` at 1 and changes the index just before `DisposeUI`. The expected result is written into each row and not computed from the two numbers, so the table can be read without repeating the rule under test.

There are rules I leave unpinned on purpose. A remove-ad item with a count of 0 and a rate of 0 are both tempting, but the right answer depends on comparisons in the game code that still have to be checked. The three additions rest on behaviour that the tests already state: a question that returns, a banner tied to one item, and a page that opens only above the minimum.

@@ -1,5 +1,6 @@
-// The story director with the advertisement hooks installed: the bad-ending video's outcomes,
-// the banner during play, the interstitial page after an episode.
+// The story director with the advertisement hooks installed: the bad-ending video's outcomes
+// and further answers after a failed one, the banner during play, the interstitial page after
+// an episode.
 #include "services/AdsFixture.h"
 #include "support/BadEndCard.h"
 #include "core/UIFade.h"
@@ -50,6 +51,24 @@
         entry->EndCallback();
         Frames(1);
     }
+    // Starts the episode with bad ending 9001 as the one reached, so that FinishEpisode() leads to
+    // the end card and the retry popup. Call it in ASSERT_NO_FATAL_FAILURE, as its assertion leaves
+    // only this helper.
+    void PlayWithBadEnding() {
+        // The director reaches analytics only through this hook, so it is installed here to let
+        // the tests see the retry's event.
+        ScriptManager::GetHooks().adBadEnding = [](int dir, int line) { AnalyticsManager::Instance()->AdBadEnding(dir, line); };
+        ASSERT_TRUE(sm->PlayMainStory());
+        Enter();
+        User().FOLLOWING.BAD_INDEX = 9001;
+        User().FOLLOWING.BAD_SCRIPT_INDEX = 1;
+    }
+    // Lets time pass until the network has a video to show, for about 10 seconds at most. False
+    // when there is still none.
+    bool AwaitVideo() {
+        for (float t = 0; t < 10 && !ads->IsRewardedVideoAvailable(); t += 0.1f) Run(0.1f);
+        return ads->IsRewardedVideoAvailable();
+    }
     std::string PopupText() const { return popup->MessageLabel() ? popup->MessageLabel()->GetText() : ""; }
     ScriptManager* sm = nullptr;
     std::function<int()> toasts;
@@ -63,13 +82,7 @@
     // Shortened so that the 1.1 seconds run in the "not available" case outlast the wait for a
     // video.
     IronSourceManager::kAVAILABILITY_WAIT = 1.0f;
-    // The director reaches analytics only through this hook, so the test installs it to see the
-    // retry's event.
-    ScriptManager::GetHooks().adBadEnding = [](int dir, int line) { AnalyticsManager::Instance()->AdBadEnding(dir, line); };
-    ASSERT_TRUE(sm->PlayMainStory());
-    Enter();
-    User().FOLLOWING.BAD_INDEX = 9001;
-    User().FOLLOWING.BAD_SCRIPT_INDEX = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayWithBadEnding());
     struct Case {
         const char* what;
         std::function<void()> network;  // what the network is like
@@ -121,21 +134,64 @@
     }
 }
 
-// Plays the episode once without the remove-ad item and once with it, then once more for the
-// sign-out path, which hides the banner by a hook instead of by closing the story.
+// Ends the episode once and keeps answering the same popup. A popup that came back with its text
+// but without a working yes button would pass the test above and fail here.
+TEST_F(AdsStoryTest, TheReturnedPopupIsAnsweredAgainUntilAVideoIsWatched) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithBadEnding());
+    ads->Settings().VIDEO_SECONDS = 1;
+    sm->FinishEpisode(false);
+    ASSERT_TRUE(PassBadEndCard([&](int n) { Frames(n); })) << "the end card comes first";
+    // Taken once for all answers, so the numbers at the end cover the failed ones too.
+    size_t sent = Pending();
+    analytics->events.clear();
+    for (bool showFails : {false, true}) {
+        SCOPED_TRACE(showFails ? "showing fails" : "closed early");
+        ASSERT_TRUE(AwaitVideo());
+        ads->Settings().VIDEO_SHOW_FAILS = showFails;
+        popup->OnBtnYes();
+        // A video that could not be shown leaves nothing to close.
+        if (!showFails) Run(0.4f), ads->CloseAd();
+        Frames(2);
+        ASSERT_TRUE(popup->GetNode()->ActiveSelf()) << "the popup is back";
+        ASSERT_TRUE(popup->IsYesNoShown());
+        ASSERT_EQ(PopupText(), "광고를 보고 다시 도전할까요?");
+        EXPECT_EQ(Pending(), sent);
+        EXPECT_TRUE(analytics->events.empty());
+    }
+    ads->Settings().VIDEO_SHOW_FAILS = false;
+    ASSERT_TRUE(AwaitVideo());
+    popup->OnBtnYes();
+    Run(1.1f), ads->CloseAd(), Frames(2);
+    EXPECT_EQ(Pending(), sent + 1) << "one report for all the answers";
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"AdBadEnding"});
+}
+
+// Plays the episode with no item, with an ordinary item and with the remove-ad item, then once
+// more for the sign-out path, which hides the banner by a hook instead of by closing the story.
 TEST_F(AdsStoryTest, BannerShowsDuringPlayUnlessTheRemoveAdItemIsOwnedAndGoesWithTheStory) {
     // A static value shared by the whole process, shortened so the fades fit into the few frames
     // run here and set back to 1.5 at the end.
     UIFade::kDURING = 0.05f;
-    for (bool removeAds : {false, true}) {
-        SCOPED_TRACE(removeAds ? "remove-ad item" : "no item");
+    struct Case {
+        const char* what;
+        std::function<void()> items;  // fills the emptied inventory
+        bool banner;
+    };
+    // Item 2000 is a reward of the fixture's promotion table. Owning it must not hide the banner.
+    const Case cases[] = {
+        {"no item", [&] {}, true},
+        {"ordinary item", [&] { User().ITEM.push_back({2000, 20}); }, true},
+        {"remove-ad item", [&] { User().ITEM.push_back({Constants::kITEM_REMOVE_AD, 1}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         User().ITEM.clear();
-        if (removeAds) User().ITEM.push_back({Constants::kITEM_REMOVE_AD, 1});
+        c.items();
         ASSERT_TRUE(sm->PlayMainStory());
         Enter();
         Frames(3);
-        EXPECT_EQ(ads->IsBannerShowing(), !removeAds);
-        EXPECT_EQ(ads->LastPlacement(), removeAds ? ads->LastPlacement() : "DefaultBanner");
+        EXPECT_EQ(ads->IsBannerShowing(), c.banner);
+        if (c.banner) EXPECT_EQ(ads->LastPlacement(), "DefaultBanner");
         sm->DisposeUI();
         EXPECT_FALSE(ads->IsBannerShowing()) << "hidden when the story screens close";
         // Lets the closing run out before the next pass starts the story again.
@@ -155,23 +211,31 @@
 
 TEST_F(AdsStoryTest, ClosingAnEpisodeShowsThePageOnlyAboveTheMinimumEpisode) {
     UIFade::kDURING = 0.05f;
-    // A rate of 100 takes chance out of the result, leaving only the episode number to decide.
-    // With a minimum of 1, main index 1 shows no page and 2 does.
-    DataManager::Instance()->SetValueTable({{Constants::kIVALUE_INTERSTITIAL_AD_MIN_SCEN_NUMBER, 1}, {Constants::kIVALUE_INTERSTITIAL_AD_RATE, 100}});
-    for (int mainIndex : {1, 2}) {
-        SCOPED_TRACE(mainIndex);
+    struct Case {
+        int minimum;    // the minimum episode in the value table
+        int mainIndex;  // the round's episode when the story closes
+        bool page;
+    };
+    // Main index 2 shows a page or not depending on the minimum alone, which a fixed minimum could
+    // not do. The case that opens a page comes last.
+    const Case cases[] = {{1, 1, false}, {2, 2, false}, {3, 2, false}, {1, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", main index " + std::to_string(c.mainIndex));
+        // A rate of 100 takes chance out of the result, leaving only the two episode numbers to
+        // decide.
+        DataManager::Instance()->SetValueTable({{Constants::kIVALUE_INTERSTITIAL_AD_MIN_SCEN_NUMBER, c.minimum}, {Constants::kIVALUE_INTERSTITIAL_AD_RATE, 100}});
         // Each pass starts from episode 1, the only one in the table. The index under test is set
         // after the start and before DisposeUI(), because closing the episode is when it is looked
         // at.
         User().ROUND.MAIN_INDEX = 1;
         ASSERT_TRUE(sm->PlayMainStory());
         Enter();
-        User().ROUND.MAIN_INDEX = mainIndex;  // as the finish request's answer leaves it
+        User().ROUND.MAIN_INDEX = c.mainIndex;  // as the finish request's answer leaves it
         sm->DisposeUI();
         Frames(15);
-        EXPECT_EQ(gm->HasKey<UIInterstitialAd>(), mainIndex > 1);
+        EXPECT_EQ(gm->HasKey<UIInterstitialAd>(), c.page);
         // The open page holds the story back until it is closed, so it is dismissed here. After
-        // that the story must have ended in both passes, with or without a page.
+        // that the story must have ended in every pass, with or without a page.
         if (UIInterstitialAd* page = gm->GetObject<UIInterstitialAd>()) page->OnEscapeEvent();
         Frames(2);
         EXPECT_FALSE(sm->IsPlay());
